When an error message is too long for the error dialog, for example because it carries a very long path, the dialog shows it without its middle. The full text then goes only to standard error, which a player who started the game from a desktop menu probably never sees. Let the player read, select and copy the whole text in that dialog, and keep a copied text available after the game has ended where the desktop has a clipboard manager. Such a dialog should be resizable, and Enter should still dismiss it. Messages that fit should look as they do today.

showErrorMessage treats its two outputs differently. Standard error gets the text as it was passed in, while the dialog gets dialogText(text), which is limited by MaxDialogCharacters, 480. As the declaration of dialogText says, a longer text loses its middle so that its start and the reason at its end stay. That is a sensible headline, but the dialog has no other place where the rest could be found.

The missing part matters because of who reads the dialog. Someone at a terminal can scroll up to the full line. Someone who clicked an icon probably has no terminal, so the dialog is all they get. The part that is cut is often the middle of a path, which may be exactly the folder they need to recognise. The shell's failure path goes through showErrorMessage and the process is then ended with endProcess, so there is probably no second chance to look.

Raising the 480 limit is the obvious alternative, and I reject it. The message is a set of labels wrapped at 60 characters, and a label does not scroll. A path of several thousand characters would make the dialog taller than many screens and push the OK button out of reach. The limit is also part of what dialogText promises in its declaration, so its result should stay exactly as it is.

Instead, the shortened message stays as the headline, and the dialog gains a read-only GtkTextView in a scrolled window below it, holding the whole text. The box needs no caption, which is useful here: a new English word such as "Details" would need a translation, and this file has no translation call to give it one. The box is always open in such a dialog, so there is no unlabelled expander to puzzle over.

The text view needs valid UTF-8 just as the labels do. At present that conversion sits inside dialogText: g_utf8_validate decides, and g_filename_display_name supplies a showable form for a text that fails. I move it into displayableText, which both dialogText and showErrorMessage call. A path with bytes that are not UTF-8 therefore appears in the box in the same form as in the headline. The consequence is that copying it yields the displayable form and not the raw bytes; those still go to standard error unchanged.

To decide whether the box is needed, showErrorMessage compares the message with the displayable text. I prefer this to a second length check, because the 480 limit stays in dialogText alone and the two cannot drift apart. The comparison is reliable: a text of up to 480 characters is returned as it is, and a longer one comes back with at most 480, so it cannot equal its source. Comparing with the raw text would be wrong, since a short path that is not valid UTF-8 would then count as shortened although nothing was cut.

Take a message of exactly 480 characters. Under the present lines dialogText returns it whole and the dialog shows it. Under the new lines message and whole are equal, shortened is false, and neither offerWholeText nor the clipboard step runs. The dialog is built with the same arguments as before, so a message that fits gets no box and no change of focus or resizability.

Now take one of 5000 characters, mostly a path without spaces. Today the dialog shows at most 480 of them and the remaining 4520 or more are only on standard error. With the new lines the headline is the same, and the box below holds all 5000. It wraps with GTK_WRAP_WORD_CHAR, for the same reason the labels use PANGO_WRAP_WORD_CHAR: a long path without spaces must not widen the dialog. The scrolled window keeps its default automatic scrollbars, so its content does not dictate a minimum width either.

The box starts at a height of 100 pixels at 96 dpi, passed through scaledToText with dialogTextScale, as the platform layer does for other lengths. At a text scale of 2 that gives about 200 pixels, so the number of visible lines stays roughly the same. Since a few lines are a narrow view of a long text, offerWholeText also makes the dialog resizable, and the box is packed to expand so that the extra room goes to it.

Adding a focusable widget above the button raises a keyboard question. If nothing is done, GTK would probably give the text view the first focus, and a player who just presses Enter might not dismiss the dialog as expected. So OK becomes the default response and takes the focus before the dialog is shown. The text view does not accept Tab as text, so Tab moves on to the next control instead of being taken by the view.

The cursor needs a small correction too. Filling a GtkTextBuffer leaves the cursor at the end of the text, so the first arrow key after tabbing into the box would jump to the last line. I place it at the start. I leave it visible, although the text cannot be edited, because that is what makes selecting with the keyboard practical.

Copying has a trap of its own under X11: the clipboard's content is served by the program that owns it and disappears when that program exits. An error dialog is often the last thing this game shows, so a copied path could be gone before the player pastes it. After gtk_dialog_run returns, the new lines therefore call gtk_clipboard_store, which asks the desktop's clipboard manager to take the content over. The dialog is hidden first, so that a slow clipboard manager does not leave a dismissed dialog on screen. Without a clipboard manager, or when nothing was copied, the call has nothing to do.

I considered making that call in endProcess instead, since that is where the ownership really ends. However, storing can run the GTK main loop while it waits, and at that stage much of the program has probably been released already. Right after gtk_dialog_run the main loop has just been running anyway, so the call adds no new situation there. It also needs no extra field in SystemState to remember that a text was offered.

A test on a display should pin the boundary: a 480-character message gives a dialog without a text view, and one of 481 gives a dialog whose text view holds all 481 characters and whose focus is on OK. A third case, a short text with an invalid byte, should give no text view. The existing expectations on dialogText should hold untouched, since only the place of the conversion changes. The headless case is also safe, because the return on !state.gtkStarted still comes before any of the new GTK calls.

@@ -1,4 +1,5 @@
-// Start and end of the platform as a whole, and the one message the player may be shown.
+// Start and end of the platform as a whole, and the one message the player may be shown, with its
+// whole text at hand where the message itself had to be shortened.
 #include "platform/system.h"
 
 #include <X11/Xlib.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
   bool gtkStarted = false;
 };
 SystemState state;
+
+// The height at 96 dpi of the box with the whole text of a shortened message: a few lines, the
+// rest by scrolling or by making the dialog larger.
+constexpr std::int64_t WholeTextHeight = 100;
 
 // Xlib calls this from whichever call found the display connection broken (the X server went
 // away), for GTK's connection and the game window's alike, and ends the process if it returns.
@@ -44,6 +50,50 @@
       close(opened);
     }
   }
+}
+
+// The text as valid UTF-8. The game's own words are UTF-8, a path need not be: GTK would show no
+// such text, and it could not be cut at characters. It is shown as file managers show such names.
+std::string displayableText(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
+  gchar* displayed = g_filename_display_name(text.c_str());
+  std::string shown = displayed;
+  g_free(displayed);
+  return shown;
+}
+
+// A scrolled box with the text, to be read, selected and copied but not changed.
+GtkWidget* wholeTextBox(const std::string& whole) {
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, whole.c_str(), -1);
+  // The cursor is left at the end of a text just set: the arrow keys are to begin at its start.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab goes on to the next control, as everywhere else in a dialog.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+
+  GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(box), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(
+      GTK_SCROLLED_WINDOW(box), static_cast<int>(scaledToText(WholeTextHeight, dialogTextScale())));
+  gtk_widget_set_vexpand(box, TRUE);
+  gtk_container_add(GTK_CONTAINER(box), view);
+  gtk_widget_show_all(box);
+  return box;
+}
+
+// Puts the whole text under the dialog's shortened message. The dialog can then be made larger for
+// reading, and the OK button keeps the keyboard, which the box above it would otherwise get.
+void offerWholeText(GtkWidget* dialog, const std::string& whole) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), wholeTextBox(whole), TRUE, TRUE, 0);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 }
 
 }  // namespace
@@ -84,14 +134,7 @@
 
 std::string dialogText(const std::string& text) {
   constexpr glong MaxDialogCharacters = 480, Head = 160;
-  // The game's own words are UTF-8, a path need not be: GTK would show no such text, and it could
-  // not be cut at characters. It is shown as file managers show such names.
-  std::string shown = text;
-  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
-    gchar* displayed = g_filename_display_name(text.c_str());
-    shown = displayed;
-    g_free(displayed);
-  }
+  std::string shown = displayableText(text);
   const char* start = shown.c_str();
   const glong length = g_utf8_strlen(start, -1);
   if (length <= MaxDialogCharacters) return shown;
@@ -104,8 +147,11 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   if (!state.gtkStarted) return;
   sdl::endBusyPointer();
+  const std::string whole = displayableText(text);
+  const std::string message = dialogText(text);
+  const bool shortened = message != whole;
   GtkWidget* dialog = gtk_message_dialog_new(activeGtkWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_OK, "%s", dialogText(text).c_str());
+                                             GTK_BUTTONS_OK, "%s", message.c_str());
   // Wrapped inside words too, so that a long path without spaces cannot widen the dialog past the
   // screen.
   GList* labels = gtk_container_get_children(
@@ -117,10 +163,17 @@
     gtk_label_set_max_width_chars(GTK_LABEL(item->data), 60);
   }
   g_list_free(labels);
+  if (shortened) offerWholeText(dialog, whole);
   const guint32 time = prepareToShow(dialog);
   gtk_widget_show(dialog);
   gtk_window_present_with_time(GTK_WINDOW(dialog), time);
   gtk_dialog_run(GTK_DIALOG(dialog));
+  if (shortened) {
+    // Text copied from the box is lost with this process, which may end next, unless the desktop's
+    // clipboard manager takes it over. That can take a moment, so the dialog leaves the screen first.
+    gtk_widget_hide(dialog);
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
   gtk_widget_destroy(dialog);
 }
 
